best_place computes the full sum of products at every place in the region, even where the place is flat or can no longer reach the best score found so far. Once a good match is known, much of that work cannot change the answer. Matching calls this search for window after window, so the waste adds up. Make the search give up early on groups of neighbouring places that cannot improve on the current best. The place and score returned must stay the same, including which place wins a tie and the score of 0 for flat input.

For each row of places, best_place takes kAbreast neighbouring places at a time. It calls sum_products, which runs over every row of the window, and only afterwards looks at whether a place is flat or whether its score exceeds best.score. The score of a losing place is therefore always computed in full and then thrown away. The integral images sums and squares are ready before the loop starts, but they are used only for the flatness test and the final division.

Those integrals also give cheap information about parts of a window. If the products of the upper rows are already summed, the Cauchy-Schwarz inequality limits what the lower rows can still add. The lower contribution equals the mean of the lower factors times the sum of the light there, plus a product of two mean-free vectors. That last product is at most the product of their lengths. Splitting off the means matters, because bright light would otherwise make the limit too loose to exclude much.

I check once, after half of the window's rows, and decide for the whole group. Dropping single places would save nothing, because the vector registers compute the group together. Checking after every row would exclude some groups sooner, but each check needs integral lookups and square roots for up to kAbreast places, which weighs heavily against the short rows of a small window. Changing the order in which places are visited could find a good score earlier, but it would endanger the tie rule, since only a strictly greater score replaces the best and so the first of equal places wins. I keep the order.

The results have to stay identical, so the summation must not change its rounding. If the two halves were summed separately and then added, the last bits of a float could differ. Instead, the summing function loads the sums it is given, continues from them and stores them again. Running it over the upper rows and then over the lower ones performs the same multiply-adds in the same order as a single pass from zero.

The limit itself needs slack, because the float sums may round upwards past an exact bound. The slack is the number of window samples times the float epsilon times the length of the light under the window, with its mean included. That follows the usual worst-case error of such a sum, given that normalised probably returns a window of length 1. The squared length of the lower light comes from subtracting integrals and may come out slightly negative or too small, so I raise it to at least kLeastSquare before taking the root. Both measures can only keep a group alive needlessly.

Take a window with rows 0, 1 and 1, 0, whose normalised form has rows -0.5, 0.5 and 0.5, -0.5. Suppose best.score is already 1 and a later place has light with rows 1, 0 and 0, 1. At present both rows are summed to -1, and the score of -1 is rejected. With the limit, the upper row gives -0.5 and the lower row can add at most 0.5, so the most possible is 0 plus a slack below 0.000001. That is less than 1, and the place no longer keeps its group alive. For light equal to the window, the upper row gives 0.5 and the limit is 1, so while best.score is 0.9 the lower row is summed and the score is 1 as before.

A window of a single row has an empty upper half. The check then limits the whole row, and the lower part always has at least one row, so dividing by its area is safe. Flat places never count as able to win, which agrees with the later comparison against kLeastSquare. A group of flat places is dropped after the upper rows, and a flat region still yields 0.

The matching code passes crops of pictures and relies on both the position and the score, so a test should compare the result with a plain search over all places on textured light. It should include a region with two equal matches, a window of one row, a window with an odd number of rows, and a region whose width leaves an incomplete last group. The existing checks that flat input scores 0 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -20,10 +21,10 @@
   return even;
 }
 
-// Of the window with what lies below it, at so many places next to each other.
-void sum_products(const cv::Mat1f& window, const cv::Mat1f& light, int left, int top, float* sums) {
-  cv::v_float32x4 first = cv::v_setzero_f32(), second = first, third = first;
-  for (int j = 0; j < window.rows; ++j) {
+// Of some rows of the window with what lies below them, at so many places next to each other; added to the sums.
+void add_products(const cv::Mat1f& window, const cv::Range& rows, const cv::Mat1f& light, int left, int top, float* sums) {
+  cv::v_float32x4 first = cv::v_load(sums), second = cv::v_load(sums + 4), third = cv::v_load(sums + 8);
+  for (int j = rows.start; j < rows.end; ++j) {
     const float *factors = window[j], *samples = light[top + j] + left;
     for (int i = 0; i < window.cols; ++i) {
       const cv::v_float32x4 factor = cv::v_setall_f32(factors[i]);
@@ -40,7 +41,7 @@
 }  // namespace
 
 // Windows of matches are small: sums of products take less time than transforms, by which OpenCV would correlate them, and half
-// of it where places are few.
+// of it where places are few.  The lower rows of the window are summed only where they can still lead to a better score.
 BestPlace best_place(const cv::Mat1f& window, const cv::Mat1f& region) {
   BestPlace best;
   const cv::Mat1f even = normalised(window);
@@ -50,16 +51,40 @@
   cv::copyMakeBorder(region, wide, 0, 0, 0, (kAbreast - columns % kAbreast) % kAbreast, cv::BORDER_CONSTANT, 0);
   cv::Mat1d sums, squares;
   cv::integral(region, sums, squares, CV_64F, CV_64F);
-  const auto within = [&](const cv::Mat1d& sum, int x, int y) {
-    return sum(y + window.rows, x + window.cols) - sum(y, x + window.cols) - sum(y + window.rows, x) + sum(y, x);
+  const auto within = [&](const cv::Mat1d& sum, int x, int top, int bottom) {
+    return sum(bottom, x + window.cols) - sum(top, x + window.cols) - sum(bottom, x) + sum(top, x);
   };
   const double area = double(window.total());
+  const cv::Range upper(0, window.rows / 2), lower(upper.end, window.rows);
+  const cv::Mat1f rest = even.rowRange(lower);
+  const double rest_mean = cv::mean(rest)[0], rest_area = double(rest.total());
+  const cv::Mat1f uneven = rest - rest_mean;
+  const double rest_length = cv::norm(uneven);
+  const double rounding = area * std::numeric_limits<float>::epsilon();  // of a sum of products, by the length of the light
+  // Whether a place can beat the best, given the product of the upper rows: the lower ones add no more than their means and
+  // lengths allow (Cauchy-Schwarz).
+  const auto can_win = [&](int x, int y, double product) {
+    const int middle = y + lower.start, bottom = y + lower.end;
+    const double sum = within(sums, x, y, bottom), whole = within(squares, x, y, bottom);
+    const double square = whole - sum * sum / area;
+    if (square < kLeastSquare) return false;
+    const double rest_sum = within(sums, x, middle, bottom);
+    const double rest_square = within(squares, x, middle, bottom) - rest_sum * rest_sum / rest_area;
+    const double most = product + rest_mean * rest_sum + rest_length * std::sqrt(std::max(rest_square, kLeastSquare));
+    return most + rounding * std::sqrt(whole) > best.score * std::sqrt(square);
+  };
   for (int y = 0; y < rows; ++y) {
     for (int first = 0; first < columns; first += kAbreast) {
-      float products[kAbreast];
-      sum_products(even, wide, first, y, products);
-      for (int x = first; x < std::min(first + kAbreast, columns); ++x) {
-        const double sum = within(sums, x, y), square = within(squares, x, y) - sum * sum / area;
+      const int last = std::min(first + kAbreast, columns);
+      float products[kAbreast] = {};
+      add_products(even, upper, wide, first, y, products);
+      bool hopeful = false;
+      for (int x = first; x < last && !hopeful; ++x) hopeful = can_win(x, y, products[x - first]);
+      if (!hopeful) continue;
+      add_products(even, lower, wide, first, y, products);
+      for (int x = first; x < last; ++x) {
+        const double sum = within(sums, x, y, y + window.rows);
+        const double square = within(squares, x, y, y + window.rows) - sum * sum / area;
         if (square < kLeastSquare) continue;
         const double score = products[x - first] / std::sqrt(square);
         if (score > best.score) best = {{x, y}, score};
